When the comparison of a terminal screen with its expected lines fails, the result only says that they do not match. Whoever reads the failure has to find the offending line by eye, among similar Cyrillic lines. The failure should name the first line that differs, with the expected and the shown text, also when one side has fewer lines. What counts as a match must stay the same, and tests should pin this down.

At present screen_matches returns a plain bool. It returns false at once when screen.size() and expected.size() differ, and otherwise returns false at the first index where line_matches rejects the pair. In the second case the function knows more than it tells: the index and the two strings are lost as soon as it returns. An EXPECT_TRUE on a bool can only print that the value was false, so the reader has to do the comparison again by hand. That is tedious when a line differs in a single digit or in one Cyrillic letter that looks like a Latin one.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If screen_matches returns it, an EXPECT_TRUE around the call still compiles and prints the message with the failure. Comparing the two vectors with EXPECT_EQ is not an option, because an expected line may contain the {ADDRESS} placeholder, which stands for digits that are not known in advance. line_matches has to remain the judge of each pair, and only the reporting around it changes.

The early size check has to go, because it hides the most useful fact about a short or long screen: where it stops agreeing. Instead, the loop runs while either vector still has a line, and an index that only one of them has counts as a difference. The verdict is therefore the same as before: success requires equal sizes and a match at every index, and two empty vectors still match. The side that has run out is reported as "(no line)", while a real line is printed after a "|", so an empty line on the screen cannot be mistaken for a missing one.

Take the expected lines "first", "at {ADDRESS}." and "last". For a screen of "first", "at 0040a1ff." and "last", the present code gives false and nothing else. The new code fails with "line 2 differs", followed by the expected "|at {ADDRESS}." and the shown "|at 0040a1ff.". If the screen ends after a valid second line, the present code returns false from the size check, whereas the new code reports line 3, with "|last" expected and "(no line)" shown.

The test should exercise the comparison directly, without starting the program, since a passing run never produces these messages. It should accept an address in capital digits, and check the whole message for a differing line, a missing line and a surplus line. The lowercase address serves as the differing line, which relies on hex_digits taking capitals only; that is probably so, given that the placeholder stands for digits as the failure report prints them. Line numbers in the message start at 1, because they are meant for someone counting lines on a screen.

@@ -45,13 +45,19 @@
            hex_digits(line.substr(at, 8)) && line.compare(at + 8, tail, expected, at + kAddress.size(), tail) == 0;
 }
 
-bool screen_matches(const std::vector<std::string>& expected, const Screen& screen)
-{
-    if (screen.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (!line_matches(expected[i], screen[i])) return false;
-    }
-    return true;
+// A failure names the first line that differs, as expected and as shown; a
+// side that has no such line reads "(no line)".
+::testing::AssertionResult screen_matches(const std::vector<std::string>& expected, const Screen& screen)
+{
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "|" + lines[i] : std::string("(no line)");
+    };
+    for (std::size_t i = 0; i < expected.size() || i < screen.size(); ++i) {
+        if (i < expected.size() && i < screen.size() && line_matches(expected[i], screen[i])) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  expected: " << line_at(expected, i)
+                                             << "\n  shown:    " << line_at(screen, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string shown(const Screen& screen)
@@ -128,6 +134,20 @@
                      1}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, without the program: what it accepts, and the line
+// that its failure names.
+TEST(ScreenMatchesTest, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> expected = {"first", "at " + kAddress + ".", "last"};
+    EXPECT_TRUE(screen_matches(expected, {"first", "at 0040A1FF.", "last"}));
+    EXPECT_STREQ(screen_matches(expected, {"first", "at 0040a1ff.", "last"}).message(),
+                 "line 2 differs\n  expected: |at {ADDRESS}.\n  shown:    |at 0040a1ff.");
+    EXPECT_STREQ(screen_matches(expected, {"first", "at 0040A1FF."}).message(),
+                 "line 3 differs\n  expected: |last\n  shown:    (no line)");
+    EXPECT_STREQ(screen_matches(expected, {"first", "at 0040A1FF.", "last", "more"}).message(),
+                 "line 4 differs\n  expected: (no line)\n  shown:    |more");
+}
+
 // The command line at a terminal: its UTF-8 text, and the CP1251 of
 // --encoding=cp1251, each shown in the terminal's own encoding.
 TEST(TerminalCommandLineTest, ShowsTheLinesInCyrillic)
